A stored DOUBLE that is very small or very large comes out of Money::storedText in exponent form, such as "5e-05", which Money::parse does not read as a number. A stored rate can so count as 0. Stored finite doubles should read as plain decimal digits.

storedText returns a whole double as an integer text when it lies strictly between -9e15 and 9e15. Any other double goes through QString::number with format 'g' and fifteen digits. That format switches to an exponent when the decimal exponent is below -4 or at least 15. A stored 0.00005 therefore becomes "5e-05", and a stored 1e16, which fails the range check, becomes "1e+16". Money::parse is meant for plain decimal texts and treats a text that is not a number as 0, so such a value is lost without any sign where the caller passes no ok flag. The promotion code fills its members from storedText, and some of those texts probably reach parse later.

I fix this where the text is produced. Teaching parse to read exponents would also change what is accepted from every other source of text, and the stored text would still look odd wherever it is shown. Switching all doubles to 'f' with a fixed precision is no better, because it adds trailing zeros and makes 0.1 + 0.2 read differently from "0.3". So I keep the 'g' text as the first step and return it unchanged when it has no exponent.

When there is an exponent, the number of decimals follows from that text: the decimals of the mantissa minus the exponent, but at least zero. For 0.000015 the 'g' text is "1.5e-05", which gives 1 + 5 = 6 decimals, and 'f' then writes "0.000015". For 1e16 the count is negative, so zero decimals are used and the result is "10000000000000000". The sign needs no special care, since 'f' writes it: -0.00005 gives "-0.00005".

Infinity and NaN have no 'e' in their texts, so they stay as they are. A finite value beyond the range check is too large to have a fraction, so it is written as a whole number, which is at least as close as the fifteen digits it gets today. parse still refuses more than 12 decimals, so extremely small values remain unreadable to it. A test should pin down 0.00005, 0.000015, a negative small value and 1e16, together with 0.1 + 0.2 and 92.5, whose texts must not change.

@@ -65,6 +65,22 @@
 }
 
 namespace {
+// A double in plain digits, because parse() reads no exponent: 0.00005 gives "0.00005", not
+// "5e-05". Infinity and NaN keep the names that Qt gives them.
+QString plainDouble(double d)
+{
+    // Fifteen digits hide binary noise: 0.1 + 0.2 reads "0.3".
+    const QString s = QString::number(d, 'g', 15);
+    const int e = int(s.indexOf('e'));
+    if (e < 0)
+        return s;
+    // The decimals of the mantissa, moved by the exponent: "1.5e-05" needs 1 + 5 of them, and a
+    // large value such as "1e+16" needs none.
+    const int point = int(s.indexOf('.'));
+    const int decimals = (point < 0 ? 0 : e - point - 1) - s.mid(e + 1).toInt();
+    return QString::number(d, 'f', qMax(0, decimals));
+}
+
 // Normalises the sign into the numerator.
 void norm(__int128& num, __int128& den)
 {
@@ -129,8 +145,7 @@
         const double d = v.toDouble();
         if (d == double(qint64(d)) && d > -9e15 && d < 9e15)
             return QString::number(qint64(d));
-        // Fifteen digits hide binary noise: 0.1 + 0.2 reads "0.3".
-        return QString::number(d, 'g', 15);
+        return plainDouble(d);
     }
     return v.toString();
 }
